The Accessibility scan tests judge most of the walk by one total of messages. A scan that asks one item too much and another too little keeps that total, and a wrong total does not say which element caused it. The tests should pin what the scan reads from the items it returns: roles, position and size, and title texts up to the first usable one. They should also show that skipped items are not asked for identifier or names, when a container's frame is read, which processes are read, and that two hung applications cost one time-out each. Existing checks stay.

The fixture's `scan()` resets the desktop's counters and hands `desktop->accessibility()` straight to `scanMenuBarItems`. Apart from the seconds spent, the only thing a test can ask afterwards about the conversation is `messages()`, which is a single number for the whole walk. That number is useful as a budget, but it says nothing about which element received a message or which attribute was read.

This matters because the errors a walk can make tend to cancel out in a sum. Suppose a change to the scanner reads "AXDescription" from an item that already has a title, and in the same walk stops reading "AXHelp" for an item that has neither title nor description. The total is unchanged, so a check on `messages()` passes. When the total does change, the failure shows two integers and leaves me to work out which item is responsible.

The file already has a class with the right shape for something better. `SameXAccessibility` wraps a `platform::Accessibility`, forwards every call except `createObserver`, and changes only the x of "AXPosition". I want the same forwarding with a record of the attribute reads. A second class beside it would repeat nine forwarding overrides for a small difference, so I prefer one observing wrapper with an optional hook for altering answers. The equal-x test then sets that hook and keeps its expectation on `discovery`.

The wrapper keeps the element, the attribute and the error of each `copyAttributeValue` call. Because that function is const in the interface, the record has to be a mutable member. The hook runs only after a successful read, which is the condition the present wrapper applies before it replaces the point, so the tied positions come out as they do today.

I considered putting the record into the simulated desktop instead. That would enlarge an interface other tests share, for the benefit of this one file, while the scanner already accepts any `platform::Accessibility`. Wrapping at that boundary needs nothing from outside the file, and the desktop's own message counter still works because each read is passed on.

Lifetimes need some care. The wrapper holds a reference to the desktop's Accessibility service, and `start()` can replace the desktop within one test. So `start()` drops the wrapper before it drops the desktop, and the fixture declares `observed` after `desktop`, so that it is destroyed first. Each call of `scan()` makes a fresh wrapper, so the record covers one walk, just as the counters do.

To look up reads by item I compare elements with `sameElement`, because the platform interface promises that elements naming the same interface object compare equal whichever call produced them. Comparing shared pointers would rest on the desktop handing out the same pointer twice, which nothing promises. When an id is missing from the result, the lookup returns a text naming that id, so the comparison fails with a readable message and no null pointer is followed.

Take the item titled in the message test, `com.example.direct:titled`. Under the present lines it only adds its share to the total. Under the new lines its role reads must be empty, its frame reads must be "AXPosition" then "AXSize", and its name reads must be "AXTitle" alone. For `com.example.direct:untitled` the name reads must be "AXTitle", "AXDescription" and "AXHelp" in that order. An extra description read on the first and a missing help read on the second now give two failures, each traced with its id.

The nested items need different expectations. `com.example.nested:nested` is a grandchild, so its role is read once before it is accepted. For `com.example.nested:child-frame` the position cannot be read, so "AXPosition" is the only frame attribute asked of the item itself, and the container supplies the frame. I also require the number of recorded reads to equal `messages()`, which ties the record to the existing budget and shows that the walk's messages are attribute reads and nothing else.

The container fallback deserves its own case, since a read of the container's frame when the item's own frame is fine would be wasted. With two nested items, one fully readable and one whose size is unreadable, both items are asked for position and size. The whole scan then has three position reads and three size reads: two of each from the items, and one of each from the single container that has to stand in. If the container were asked for both items, each count would be four.

For items that are skipped there is no returned element to look up, so I count by attribute. The frames test returns two items, and neither gives a title, so the identifier and the three name attributes must each be read exactly `items.size()` times. Any such read from a skipped item would push a count to three. In the role test, the accepted grandchild is asked for "AXRole" once, while the container and the direct child are not asked for theirs.

The test about other processes compares `messages()` with the count of a scan where the real application is alone. Equal counts still allow a read from a helper to replace one from the real application. The set of processes behind the recorded elements has to be exactly process 100. I ask for those process ids after the message count has been compared, because whether such a lookup counts as a message is something I would rather not depend on.

For hung applications the present check bounds the time spent from below and above, and I add that exactly one read ended in `AXError::CannotComplete`. A second world has two hung applications around a healthy one, with the latency set to zero. `scanMessagingTimeout` is 0.15, so the time spent must be 0.3 seconds within a small tolerance, and the healthy application's item must still be found. That separates one time-out per application from a scan that gives up after the first one.

The one relation I deliberately leave loose is the order of the identifier read relative to the name reads. The lookup takes the attributes of interest, so roles, frame and names are compared separately, and the order is pinned within each group where it decides the result or saves a message. Whether the identifier comes before or after the title changes neither, and a test that fixed it would only hinder a harmless reordering in the scanner.

@@ -1,10 +1,12 @@
 // The Accessibility scan against the simulated desktop: which applications are asked, how an
 // item's element, frame, name, identity and icon are found, the left-to-right order, what a hung
-// application costs and how many messages one walk sends.
+// application costs, how many messages one walk sends and what it reads from which element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,18 +40,117 @@
   };
 }
 
+using Attributes = std::vector<std::string>;
+const Attributes kFrameAttributes = {"AXPosition", "AXSize"};
+const Attributes kNameAttributes = {"AXTitle", "AXDescription", "AXHelp"};
+
+// Passes every call on to the desktop's Accessibility and records the attribute reads, so that a
+// test can tell what a scan asked which element.
+class ObservedAccessibility final : public platform::Accessibility {
+ public:
+  explicit ObservedAccessibility(const platform::Accessibility& inner) : inner_(inner) {}
+
+  // Changes what a successful read yields, when set.
+  std::function<void(const std::string& attribute, AXValue& value)> alterAnswer;
+
+  std::size_t readCount() const { return reads_.size(); }
+  std::size_t readCount(const std::string& attribute) const {
+    return static_cast<std::size_t>(
+        std::count_if(reads_.begin(), reads_.end(),
+                      [&](const Read& read) { return read.attribute == attribute; }));
+  }
+  std::size_t timeOutCount() const {
+    return static_cast<std::size_t>(
+        std::count_if(reads_.begin(), reads_.end(),
+                      [](const Read& read) { return read.error == AXError::CannotComplete; }));
+  }
+  // Those of the `wanted` attributes that were read from the element, in the order of the reads.
+  Attributes readsOf(const AXElementRef& element, const Attributes& wanted) const {
+    Attributes result;
+    for (const auto& read : reads_)
+      if (read.element->sameElement(*element) &&
+          std::find(wanted.begin(), wanted.end(), read.attribute) != wanted.end())
+        result.push_back(read.attribute);
+    return result;
+  }
+  // The processes whose elements were read; 0 stands for an element that names none.
+  std::set<pid_t> processesRead() const {
+    std::set<pid_t> result;
+    for (const auto& read : reads_) {
+      pid_t owner = 0;
+      inner_.pid(read.element, owner);
+      result.insert(owner);
+    }
+    return result;
+  }
+
+  bool isProcessTrusted() const override { return inner_.isProcessTrusted(); }
+  AXElementRef applicationElement(pid_t pid) const override {
+    return inner_.applicationElement(pid);
+  }
+  AXElementRef systemWideElement() const override { return inner_.systemWideElement(); }
+  AXError setMessagingTimeout(const AXElementRef& element, double seconds) const override {
+    return inner_.setMessagingTimeout(element, seconds);
+  }
+  AXError copyAttributeValue(const AXElementRef& element, const std::string& attribute,
+                             AXValue& value) const override {
+    const auto error = inner_.copyAttributeValue(element, attribute, value);
+    reads_.push_back({element, attribute, error});
+    if (error == AXError::Success && alterAnswer) alterAnswer(attribute, value);
+    return error;
+  }
+  AXError isAttributeSettable(const AXElementRef& element, const std::string& attribute,
+                              bool& settable) const override {
+    return inner_.isAttributeSettable(element, attribute, settable);
+  }
+  AXError pid(const AXElementRef& element, pid_t& pid) const override {
+    return inner_.pid(element, pid);
+  }
+  AXError elementAtPosition(const AXElementRef& root, double x, double y,
+                            AXElementRef& element) const override {
+    return inner_.elementAtPosition(root, x, y, element);
+  }
+  AXError performAction(const AXElementRef& element, const std::string& action) const override {
+    return inner_.performAction(element, action);
+  }
+  std::unique_ptr<platform::AXObserver> createObserver(pid_t,
+                                                       platform::AXObserverCallback) override {
+    return nullptr;
+  }
+
+ private:
+  struct Read {
+    AXElementRef element;
+    std::string attribute;
+    AXError error;
+  };
+
+  const platform::Accessibility& inner_;
+  mutable std::vector<Read> reads_;
+};
+
 class ScannerTest : public ::testing::Test {
  protected:
   void start(sim::World world) {
+    observed.reset();
     desktop.reset();
     desktop = std::make_unique<sim::SimDesktop>(std::move(world), loop);
     desktop->setLatencyMode(sim::SimDesktop::LatencyMode::Account);
   }
 
-  // One scan, counted from zero.
+  // One scan, counted from zero; `observed` holds its reads afterwards.
   std::vector<BarItem> scan() {
     desktop->resetAccessibilityCounters();
-    return scanMenuBarItems(desktop->accessibility(), desktop->workspace());
+    observed = std::make_unique<ObservedAccessibility>(desktop->accessibility());
+    return scanMenuBarItems(*observed, desktop->workspace());
+  }
+
+  // Those of the `wanted` attributes the last scan read from the element of one of its items.
+  Attributes readsFrom(const std::vector<BarItem>& items, const std::string& id,
+                       const Attributes& wanted) const {
+    const auto* item = byId(items, id);
+    if (!item) return {"<missing " + id + ">"};
+    return observed->readsOf(item->element, wanted);
   }
 
   std::uint64_t messages() const { return desktop->accessibilityMessageCount(); }
@@ -92,6 +193,7 @@
 
   platform::VirtualRunLoop loop;
   std::unique_ptr<sim::SimDesktop> desktop;
+  std::unique_ptr<ObservedAccessibility> observed;  // refers to the desktop: goes before it
 };
 
 TEST_F(ScannerTest, UntrustedScanFindsNothingAndAsksNoApplication) {
@@ -142,6 +244,7 @@
 
   EXPECT_EQ(ids(scan()), ids(alone));
   EXPECT_EQ(messages(), aloneMessages);
+  EXPECT_EQ(observed->processesRead(), std::set<pid_t>{100});
 }
 
 TEST_F(ScannerTest, ItemElementIsTheGrandchildWithTheMenuBarItemRole) {
@@ -175,6 +278,11 @@
   const auto* direct = byId(items, "com.example.nest:direct");
   ASSERT_TRUE(direct);
   EXPECT_EQ(role(direct->element), " AXMenuBarItem ");
+
+  // The scan reads the roles of grandchildren; a child's own role decides nothing.
+  EXPECT_EQ(readsFrom(items, "com.example.nest:padded", {"AXRole"}), Attributes{"AXRole"});
+  EXPECT_EQ(readsFrom(items, "com.example.nest:index-1", {"AXRole"}), Attributes{});
+  EXPECT_EQ(readsFrom(items, "com.example.nest:direct", {"AXRole"}), Attributes{});
 }
 
 TEST_F(ScannerTest, ItemsWithoutAReadableNonEmptyFrameAreSkipped) {
@@ -208,6 +316,38 @@
                                                   "com.example.frames:child-frame"}));
   // The container's frame stands in for the item's unreadable one.
   EXPECT_EQ(items[1].frame, axFrameOf(100, "child-frame"));
+  // Without a position the item's size is of no use.
+  EXPECT_EQ(readsFrom(items, "com.example.frames:child-frame", kFrameAttributes),
+            Attributes{"AXPosition"});
+
+  // Skipped items are not asked who they are; the two others, untitled, are asked everything.
+  EXPECT_EQ(observed->readCount("AXIdentifier"), items.size());
+  for (const auto& attribute : kNameAttributes)
+    EXPECT_EQ(observed->readCount(attribute), items.size()) << attribute;
+}
+
+TEST_F(ScannerTest, ContainerIsAskedForItsFrameOnlyWhenTheItemsOwnFails) {
+  start(WorldBuilder()
+            .app(100, "com.example.boxes", "Boxes")
+            .extra("own-frame")
+            .at(10)
+            .withExtra(nested("AXMenuBarItem"))
+            .extra("no-size")
+            .at(20)
+            .withExtra(nested("AXMenuBarItem"))
+            .withExtra([](WorldExtra& e) { e.sizeReadable = false; })
+            .build());
+  const auto items = scan();
+  ASSERT_EQ(ids(items), (std::vector<std::string>{"com.example.boxes:no-size",
+                                                  "com.example.boxes:own-frame"}));
+  EXPECT_EQ(items[0].frame, axFrameOf(100, "no-size"));
+  EXPECT_EQ(items[1].frame, axFrameOf(100, "own-frame"));
+
+  for (const auto& item : items)
+    EXPECT_EQ(readsFrom(items, item.id, kFrameAttributes), kFrameAttributes) << item.id;
+  // One more of each than the two items account for: the container of "no-size".
+  EXPECT_EQ(observed->readCount("AXPosition"), 3u);
+  EXPECT_EQ(observed->readCount("AXSize"), 3u);
 }
 
 TEST_F(ScannerTest, NamesComeFromTrimmedTextsThenFallBackInOrder) {
@@ -257,6 +397,14 @@
   EXPECT_EQ(nameOf("com.apple.TextInputMenuAgent:com.apple.menuextra.battery"), "Battery");
   EXPECT_EQ(nameOf("com.example.anonymous:nameless"), "Menu bar item");
 
+  // Texts are read up to the first one that is not blank, and all of them before a fallback.
+  EXPECT_EQ(readsFrom(items, "com.example.names:titled", kNameAttributes), Attributes{"AXTitle"});
+  EXPECT_EQ(readsFrom(items, "com.example.names:described", kNameAttributes),
+            (Attributes{"AXTitle", "AXDescription"}));
+  EXPECT_EQ(readsFrom(items, "com.example.names:helped", kNameAttributes), kNameAttributes);
+  EXPECT_EQ(readsFrom(items, "com.example.names:com.apple.menuextra.wifi", kNameAttributes),
+            kNameAttributes);
+
   const auto* anonymous = byId(items, "com.example.anonymous:nameless");
   ASSERT_TRUE(anonymous);
   EXPECT_EQ(anonymous->appName, "Application");
@@ -303,49 +451,6 @@
   EXPECT_EQ(items[3].identifier, "same");
 }
 
-// Answers every "AXPosition" with the same x, as a bar that has not laid its items out yet
-// might; everything else comes from the desktop unchanged.
-class SameXAccessibility final : public platform::Accessibility {
- public:
-  explicit SameXAccessibility(const platform::Accessibility& inner) : inner_(inner) {}
-  bool isProcessTrusted() const override { return inner_.isProcessTrusted(); }
-  AXElementRef applicationElement(pid_t pid) const override {
-    return inner_.applicationElement(pid);
-  }
-  AXElementRef systemWideElement() const override { return inner_.systemWideElement(); }
-  AXError setMessagingTimeout(const AXElementRef& element, double seconds) const override {
-    return inner_.setMessagingTimeout(element, seconds);
-  }
-  AXError copyAttributeValue(const AXElementRef& element, const std::string& attribute,
-                             AXValue& value) const override {
-    const auto error = inner_.copyAttributeValue(element, attribute, value);
-    if (error == AXError::Success && attribute == "AXPosition" && value.point())
-      value.value = platform::Point{700, value.point()->y};
-    return error;
-  }
-  AXError isAttributeSettable(const AXElementRef& element, const std::string& attribute,
-                              bool& settable) const override {
-    return inner_.isAttributeSettable(element, attribute, settable);
-  }
-  AXError pid(const AXElementRef& element, pid_t& pid) const override {
-    return inner_.pid(element, pid);
-  }
-  AXError elementAtPosition(const AXElementRef& root, double x, double y,
-                            AXElementRef& element) const override {
-    return inner_.elementAtPosition(root, x, y, element);
-  }
-  AXError performAction(const AXElementRef& element, const std::string& action) const override {
-    return inner_.performAction(element, action);
-  }
-  std::unique_ptr<platform::AXObserver> createObserver(pid_t,
-                                                       platform::AXObserverCallback) override {
-    return nullptr;
-  }
-
- private:
-  const platform::Accessibility& inner_;
-};
-
 TEST_F(ScannerTest, ResultRunsLeftToRightAndEqualXKeepsDiscoveryOrder) {
   WorldBuilder builder;
   std::vector<std::string> discovery;
@@ -367,7 +472,12 @@
     EXPECT_LT(items[i - 1].frame.maxX(), items[i].frame.minX()) << items[i].id;
   EXPECT_NE(ids(items), discovery);
 
-  SameXAccessibility sameX(desktop->accessibility());
+  // The same x for every item, as a bar that has not laid its items out yet might answer.
+  ObservedAccessibility sameX(desktop->accessibility());
+  sameX.alterAnswer = [](const std::string& attribute, AXValue& value) {
+    if (attribute == "AXPosition" && value.point())
+      value.value = platform::Point{700, value.point()->y};
+  };
   const auto tied = scanMenuBarItems(sameX, desktop->workspace());
   EXPECT_EQ(ids(tied), discovery);
 }
@@ -480,6 +590,29 @@
   const double spent = desktop->spentAccessibilitySeconds();
   EXPECT_GE(spent, scanMessagingTimeout);
   EXPECT_LE(spent, scanMessagingTimeout + static_cast<double>(messages()) * latency + 1e-9);
+  EXPECT_EQ(observed->timeOutCount(), 1u);
+}
+
+TEST_F(ScannerTest, TwoHungApplicationsCostOneTimeOutEach) {
+  const auto hang = [](sim::WorldApplication& a) { a.hung = true; };
+  start(WorldBuilder()
+            .app(100, "com.example.hung1", "Hung1")
+            .withApp(hang)
+            .extra("first")
+            .at(10)
+            .app(200, "com.example.well", "Well")
+            .extra("well")
+            .at(20)
+            .app(300, "com.example.hung2", "Hung2")
+            .withApp(hang)
+            .extra("second")
+            .at(30)
+            // Whatever is spent is spent on time-outs.
+            .withWorld([](sim::World& w) { w.accessibilityLatency = 0; })
+            .build());
+  EXPECT_EQ(ids(scan()), std::vector<std::string>{"com.example.well:well"});
+  EXPECT_EQ(observed->timeOutCount(), 2u);
+  EXPECT_NEAR(desktop->spentAccessibilitySeconds(), 2 * scanMessagingTimeout, 1e-9);
 }
 
 TEST_F(ScannerTest, SendsOnlyTheMessagesTheWalkNeeds) {
@@ -525,6 +658,30 @@
             .build());
   const auto items = scan();
   EXPECT_EQ(items.size(), 6u);
+  EXPECT_EQ(observed->readCount(), messages()) << "a scan sends attribute reads and nothing else";
+
+  // What each recorded item's own element is asked.
+  struct Asked {
+    std::string id;
+    Attributes roles;
+    Attributes frame;
+    Attributes names;
+  };
+  const std::vector<Asked> expected = {
+      {"com.example.direct:titled", {}, kFrameAttributes, {"AXTitle"}},
+      {"com.example.direct:described", {}, kFrameAttributes, {"AXTitle", "AXDescription"}},
+      {"com.example.direct:helped", {}, kFrameAttributes, kNameAttributes},
+      {"com.example.direct:untitled", {}, kFrameAttributes, kNameAttributes},
+      {"com.example.nested:nested", {"AXRole"}, kFrameAttributes, {"AXTitle"}},
+      {"com.example.nested:child-frame", {"AXRole"}, {"AXPosition"}, {"AXTitle"}},
+  };
+  for (const auto& asked : expected) {
+    SCOPED_TRACE(asked.id);
+    EXPECT_EQ(readsFrom(items, asked.id, {"AXRole"}), asked.roles);
+    EXPECT_EQ(readsFrom(items, asked.id, kFrameAttributes), asked.frame);
+    EXPECT_EQ(readsFrom(items, asked.id, {"AXIdentifier"}), Attributes{"AXIdentifier"});
+    EXPECT_EQ(readsFrom(items, asked.id, kNameAttributes), asked.names);
+  }
 
   // Per application: its extras bar, then the bar's children. Per child: the child's children,
   // the roles of grandchildren up to the first match, position and size (size only when the
